The tables page has to move every table of a schema between its two lists while keeping them sorted, so those moves are the part of the wizard most worth speeding up. The present tests barely hold their results. Add All and Delete All are exercised with tables only, never with a custom query among them, and sorted insertion is checked only through one small sample schema. Please extend the wizard tests so that bulk moves, single moves and sorted insertion have their resulting order and query text pinned, and a faster implementation cannot silently change them.

A test file has no hot path of its own, so I cannot make the wizard faster from here. What I can do is hold the results of the code that would be tuned. The tables page moves entries between `available()` and `selected()`, and both lists stay in case-insensitive order. With a large schema, Add All and Delete All are probably the busiest window code of that page, because each moved name needs its sorted place.

The current checks leave room for a wrong shortcut. `TableSelectionMovesSortedEntries` reads the eight tables of the sample schema, compares them with a sorted copy, and later deletes row 7 before it calls `on_del_all`. At that point the available list holds a single entry, the last one. A merge that handles only a tail entry correctly would satisfy the check that the available list equals `all` again.

The query side is thinner still. The query `aQuery` is created after those bulk moves, and from then on it travels only by `on_delete` and `on_add`. Suppose `on_add_all` were rewritten to append the tables first and the queries after them. For the present sequence the result is still `all`, because no query is present, and the test passes. With the query available, the list would end in `aQuery` instead of beginning with it, and nothing would notice.

I considered timing the moves and decided against it. A time limit in a widget test depends on the machine and on the offscreen platform, so it would fail for reasons unrelated to the code. Counting model signals would be just as bad, since a legitimate optimisation changes exactly those counts. The final contents of both lists and the text of each query are what the user sees, so these are what I pin.

For the merge, I take row 0 out of the selected list right after row 7. The selected list then has to equal `all.mid(1, 6)`, and the available list has to be `all[0]` followed by `all[7]`. The current row must stay at 0, in line with the rule in the test's comment that a row keeps its index where it can. The existing `on_del_all` call then has to fit six names between two names already there, which is a real merge instead of an insertion before one entry.

For the query, I run both bulk moves while `aQuery` is available beside the tables. The expected value is `all` plus `aQuery`, put in order by a small helper, `in_order`, which also replaces the sorted copy at the start of the test. With eight tables that makes nine entries, and `aQuery` comes first, as the check just before it already shows. After `on_add_all` the available list is empty, and `selected_queries()` gives the SELECT text. After `on_del_all` the nine entries and the text are back on the other side. The steps that follow select available row 0 and add it, and that row is still `aQuery`.

I do not assert that a moved query disappears from the map it came from. The page's declared behaviour says that an entry moves with its text, but it does not spell out what the source map holds afterwards. A check on that would be guesswork. For the same reason I leave out where the focus goes once a list runs empty.

Re-entering the page currently checks only that the name `bQuery` is restored. I add its text, because `selected_items()` has just been compared with that same text and the page refills from the converter. A refill that listed the name and lost the SELECT would otherwise pass.

Single moves get a test of their own. It adds the tables one at a time from the last row up, so each name arrives in front of those already selected, and after each step the selected list must equal the tail of `all`. On the way back it deletes row 0 repeatedly, so the names arrive in ascending order and the available list must equal the head of `all`. With eight tables, the first add leaves only `all[7]` selected and the second leaves `all[6]` and `all[7]`. Single and bulk moves are thus measured against the same list.

The sample schema is too small to say much about a search for the insertion place, so I call `korvane_insert_sorted` directly on a plain `QListWidget`. It gets 251 names from `tab000` to `tab250`, with the odd ones in upper case. The expected order follows from the numbers alone and needs no second sort. A comparison that respects case would put `TAB001` before `tab000` and fail. Because 251 is prime, stepping through the names with any stride from 1 to 250 visits each exactly once.

I use three strides. Stride 1 delivers the names in ascending order. Stride 250 delivers `tab000`, then `tab250`, then `TAB249`, so after the first name the order is descending. Stride 97 scatters them: numbers 0, 97, 194, 40 and so on. After each insertion the returned row must hold the name just inserted, and the complete list must match at the end. An off-by-one in a binary search at either end of the list shows up in the first two strides, and one in the middle shows up in the third.

Names that differ only in letter case stay out of this data. The declaration promises a place in case-insensitive order but no order between equal names, so I would be inventing a rule that a faster search might reasonably break. The new tests use the `Wizard` fixture, which already provides the environment the widgets run in, and they need no further include.

@@ -37,6 +37,12 @@
     QStringList out;
     for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
     return out;
+}
+
+// The names in the order both lists of the tables page must show them.
+QStringList in_order(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -305,7 +311,8 @@
 
 // Entries stay sorted regardless of case. After a move, the current row keeps its index where it
 // can: adding row 1 leaves row 1 current, and deleting row 7, the last, leaves row 6. Deleting
-// with nothing selected changes nothing.
+// with nothing selected changes nothing. The bulk moves merge into a partly filled list and carry
+// a query with its text among the tables.
 TEST_F(Wizard, TableSelectionMovesSortedEntries) {
     connect_db2(shop_database());
     converter->db2().schema() = u"SHOP";
@@ -313,9 +320,7 @@
     auto& p = page<sel_tables_page>(page_tables);
     const QStringList all = items(p.available());
     ASSERT_EQ(all.size(), 8);
-    QStringList sorted = all;
-    sorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(all, sorted);
+    EXPECT_EQ(all, in_order(all));
 
     p.available()->setCurrentRow(1);
     p.on_add();
@@ -327,6 +332,12 @@
     p.selected()->setCurrentRow(7);
     p.on_delete();
     EXPECT_EQ(p.selected()->currentRow(), 6);
+    // Row 0 goes back too, so that the bulk move below has to merge between two entries.
+    p.selected()->setCurrentRow(0);
+    p.on_delete();
+    EXPECT_EQ(p.selected()->currentRow(), 0);
+    EXPECT_EQ(items(p.selected()), all.mid(1, 6));
+    EXPECT_EQ(items(p.available()), (QStringList{all[0], all[7]}));
     p.on_del_all();
     EXPECT_EQ(items(p.available()), all);
     EXPECT_EQ(p.selected()->count(), 0);
@@ -362,6 +373,16 @@
     p.on_delete();
     EXPECT_EQ(items(p.available()).first(), "aQuery");
     EXPECT_EQ(p.available_queries().count("aQuery"), 1u);
+    // The bulk moves keep the query in its sorted place among the tables, and its text with it.
+    const QStringList with_query = in_order(all + QStringList{"aQuery"});
+    p.on_add_all();
+    EXPECT_EQ(p.available()->count(), 0);
+    EXPECT_EQ(items(p.selected()), with_query);
+    EXPECT_EQ(p.selected_queries().at("aQuery"), "select 1 from sysibm.sysdummy1");
+    p.on_del_all();
+    EXPECT_EQ(p.selected()->count(), 0);
+    EXPECT_EQ(items(p.available()), with_query);
+    EXPECT_EQ(p.available_queries().at("aQuery"), "select 1 from sysibm.sysdummy1");
     p.available()->setCurrentRow(0);
     p.on_add();
     EXPECT_EQ(p.selected_queries().at("aQuery"), "select 1 from sysibm.sysdummy1");
@@ -392,7 +413,55 @@
     // Coming back restores the queries from the converter.
     start_at(page_tables);
     // The same page object is refilled from the converter when entered again.
+    EXPECT_EQ(p.selected_queries().at("bQuery"), "select 1 from sysibm.sysdummy1");
     EXPECT_EQ(items(p.selected()), QStringList{"bQuery"});
+}
+
+// Tables added one at a time from the last row up, then deleted from the first row down, pass
+// through sorted lists at every step and end where the bulk moves end.
+TEST_F(Wizard, SingleMovesKeepBothListsSortedAtEveryStep) {
+    connect_db2(shop_database());
+    converter->db2().schema() = u"SHOP";
+    start_at(page_tables);
+    auto& p = page<sel_tables_page>(page_tables);
+    const QStringList all = items(p.available());
+    const int total = int(all.size());
+    ASSERT_GT(total, 0);
+    for (int row = total - 1; row >= 0; --row) {
+        p.available()->setCurrentRow(row);
+        p.on_add();
+        EXPECT_EQ(items(p.selected()), all.mid(row));
+    }
+    EXPECT_EQ(p.available()->count(), 0);
+    for (int moved = 1; moved <= total; ++moved) {
+        p.selected()->setCurrentRow(0);
+        p.on_delete();
+        EXPECT_EQ(items(p.available()), all.mid(0, moved));
+    }
+    EXPECT_EQ(p.selected()->count(), 0);
+}
+
+// Many names in mixed letter case, inserted in ascending, scattered and descending order, give the
+// same list, and the returned row is always the one that holds the new name.
+TEST_F(Wizard, SortedInsertionDoesNotDependOnTheOrderOfArrival) {
+    // A prime count, so that every stride below visits each name exactly once.
+    constexpr int count = 251;
+    QStringList expected;
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("tab%1").arg(n, 3, 10, QLatin1Char('0'));
+        expected << (n % 2 ? name.toUpper() : name);
+    }
+    for (int stride : {1, 97, count - 1}) {
+        SCOPED_TRACE(stride);
+        QListWidget list;
+        for (int i = 0; i < count; ++i) {
+            const QString name = expected.at(i * stride % count);
+            const int row = korvane_insert_sorted(&list, name);
+            ASSERT_NE(list.item(row), nullptr);
+            ASSERT_EQ(list.item(row)->text(), name);
+        }
+        EXPECT_EQ(items(&list), expected);
+    }
 }
 
 TEST_F(Wizard, NoSelectionIsQuestionedOnlyWhenTablesAreAvailableAndConvertsNothing) {
